Help text loses characters around ampersands. A bare "&", as in "Salt & pepper", makes the reader swallow everything up to the next semicolon, tags included, or up to the end of the markup if there is none. An "&" should start an entity only if a semicolon closes it before a blank, a "<" or another "&". Otherwise it should appear as typed, and the text and tags after it should be read normally.

Properly written entities lose something too: "a &amp; b" comes out as "a &b". The space after a visible character written as an entity should survive.

The reader treats every "&" in plain text as the start of an entity. The branch that tests `c == '<' || c == '&'` has no further condition, and once the state is `State::entity`, only a ";" leaves it. Every other character, including a space or a "<", goes into `token`. That is fine for "&amp;", but an author who types a plain "&" gets no warning and loses text.

Take "Salt & pepper". The text "Salt " is safe, but the "&" starts an entity and " pepper" collects in `token`. No ";" arrives, so `handleEntity()` is not called and the result is "Salt ". With "Salt & pepper; fine" the ";" does arrive, but " pepper" matches none of the names and inserts nothing. The result is "Salt fine", which looks like a complete sentence and is therefore easy to miss. A tag in the swallowed stretch would be lost as well, so a style could fail to open or close.

The second loss concerns correct markup. In plain text a space is dropped when `lastAccepted` is already a space, and that is how repeated spaces are joined. `handleEntity()` inserts its character directly and does not touch `lastAccepted`. In "a &amp; b" the space before the entity is therefore still the last accepted character when the space after it is read, and that second space is dropped. The result is "a &b". Fixing only the bare "&" would leave "a & b" correct and the properly escaped form wrong, so I want to fix both together.

For the bare "&" I prefer to decide at the "&" itself, by looking ahead. `isEntityAhead()` takes a copy of the character pointer and returns true if a ";" comes first. It returns false at a blank, a control code, a "<", another "&" or the end of the text. When it returns false, the "&" does not enter the entity branch and is handled like any other character of plain text. The characters after it are then read in the usual way, so spaces are joined and tags are recognised.

The alternative is to stay in `State::entity` and give the characters back when something unsuitable turns up. That would need a way to reread what is in `token`, because those characters have to pass through the joining of spaces, and the character that broke the entity may itself be a "<" or "&". It would also need a second repair after the loop for markup that ends inside an entity. The look-ahead covers the end of the text with the same function, and it guarantees that the entity state always reaches its ";". The cost is small: the scan stops at the next "&", so no character is scanned ahead more than once.

I keep the treatment of closed but unknown names as it is. "&bogus;" still inserts nothing, which the comment in `handleEntity()` states as the rule, and an empty name in "&;" still inserts nothing too. What changes is a name with a blank inside it, such as "&foo bar;". Today it vanishes as an unknown entity, and from now on it appears as typed. The same holds for "&amp pepper", where the semicolon is forgotten: the author sees the literal "&amp" and can correct it, while today the rest is swallowed.

For the spaces, `handleEntity()` first works out which character the name stands for, inserts it in one place, and then records it in `lastAccepted` if it is greater than ' '. With "a &amp; b" the last accepted character is then "&", so the following space is kept and the result is "a & b". Two spaces after the entity still become one, because the first of them is recorded in its turn.

The restriction to characters above ' ' is deliberate. `nbsp` inserts an ordinary space, and recording that would make a normal space after it disappear in "a&nbsp; b", where it stays today. Similarly, "&#10;" inserts a line feed, and recording it would cause the spaces after it to be dropped as indentation. Blanks and control codes therefore leave `lastAccepted` alone, and so does an entity that inserts nothing. The code "&#160;" lies above ' ' and counts as a visible character, so a space after it is now kept.

No declaration has to change, since `lastAccepted` is already a member and the look-ahead is a local helper. The comment at the top says that `read()` walks the characters once, so it needs to mention the look-ahead and the condition under which an "&" begins an entity. Callers that take the text from `getText()` see more characters for the affected markup. Link ranges are probably counted from the inserted text and should follow, but that still has to be checked with a link whose text contains a bare "&".

A test should pin "Salt & pepper" and "Salt & pepper; fine" as unchanged in the output, and an "&" as the very last character. "R&D<b>x</b>" should give "R&Dx" with the "x" in bold, which shows that the tag is read again. For the spaces, "a &amp; b" and "a &lt; b" should keep both spaces, while "a&nbsp;&nbsp;b" still gives two. An unknown closed name such as "a&bogus;b" should still give "ab", so that the look-ahead does not quietly widen what counts as text.

@@ -1,7 +1,9 @@
 /*
  * Turns markup into a Document, a list of text runs with their style and of pictures. read() walks
  * the characters once, being in plain text, in a tag or in an entity; plain text gathers in
- * pending and goes through insert() when a tag or entity begins. insert() stamps it with the
+ * pending and goes through insert() when a tag or entity begins. From a "&" it looks ahead: only
+ * if a ";" comes before any blank, "<" or "&" does an entity begin, otherwise the "&" is plain
+ * text and what follows is read as usual. insert() stamps the text with the
  * applied style and joins it to the last run if nothing differs. The style lives in members and is
  * not reset by read(), so one left open carries on into the next call until resetStyle().
  */
@@ -25,6 +27,24 @@
         return {};
 
     return juce::String::charToString ((juce::juce_wchar) code);
+}
+
+/** Whether the characters after a "&" make an entity, that is, whether a ";" closes it in time. */
+bool isEntityAhead (juce::String::CharPointerType p)
+{
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == ';')
+            return true;
+
+        // Blanks and control codes are no part of an entity, and "<" or "&" begins something new.
+        if (c <= ' ' || c == '<' || c == '&')
+            return false;
+    }
+
+    return false;
 }
 
 bool isFontInstalled (const juce::String& face)
@@ -133,10 +153,11 @@
             }
             else
             {
+                // isEntityAhead() has found the ";", so the token cannot run on to the end.
                 token += c;
             }
         }
-        else if (c == '<' || c == '&')
+        else if (c == '<' || (c == '&' && isEntityAhead (p)))
         {
             // The text gathered so far must go out before the tag is handled, or it would take on
             // the style that the tag brings.
@@ -153,6 +174,7 @@
         {
             // A line feed is written as a space but remembered as a line feed, so the indentation
             // after it is dropped: "a", line feed, two spaces, "b" gives "a b".
+            // A visible character from an entity is remembered as well, see handleEntity().
             const auto afterLineFeed = lastAccepted == '\n' && (c == '\n' || c == ' ');
             const auto afterSpace = lastAccepted == ' ' && c == ' ';
 
@@ -173,22 +195,31 @@
 {
     // Entities bypass the joining of spaces, so several nbsp in a row all stay. An unknown name
     // inserts nothing.
+    juce::String character;
+
     if (name == "nbsp")
-        insert (document, " ");
+        character = " ";
     else if (name == "amp")
-        insert (document, "&");
+        character = "&";
     else if (name == "quot")
-        insert (document, "\"");
+        character = "\"";
     else if (name == "lt")
-        insert (document, "<");
+        character = "<";
     else if (name == "gt")
-        insert (document, ">");
+        character = ">";
     else if (name == "laquo")
-        insert (document, juce::String::charToString (0xab));
+        character = juce::String::charToString (0xab);
     else if (name == "raquo")
-        insert (document, juce::String::charToString (0xbb));
+        character = juce::String::charToString (0xbb);
     else if (name.startsWithChar ('#'))
-        insert (document, characterFromCode (name.substring (1)));
+        character = characterFromCode (name.substring (1));
+
+    insert (document, character);
+
+    // A visible character parts the spaces around it, so "a &amp; b" gives "a & b". Blanks and
+    // control codes are not remembered, or a space typed after them would be dropped.
+    if (character.isNotEmpty() && character[0] > ' ')
+        lastAccepted = character[0];
 }
 
 //==============================================================================
